The hostile-input tests mostly check how a read or write ends, not what it delivers. Values read from a pipe are thrown away, so a misplaced or wrong value would pass. Numbers millions of digits long never go through a data file, and neither do repeat counts of that length. No case shows that a non-zero digit far down a long number affects its rounding, and exponents of enormous length are missing. The oversized row is judged by its byte count alone. Please make these tests check the delivered values and records, keeping every existing check.

These tests promise that hostile input ends with the sound result, but several of them look at the ending only. `read_report` hands the reader a store callback with an empty body, `[](std::size_t, double) {}`, and returns only the text from `report_of`. Whatever the reader passes to that callback is lost, so the assertions cannot tell a correct read from one that fails at the right moment after storing rubbish.

The pipe case shows this best. The writer sends `1 2 3`, and the test asks for 8 values. Today the comparison covers only the F6501 report with "end of file". If the reader stored 1, 3, 2, or stored the values one place too late, the test would still pass. With the new helper the same call gives the eight slots 1, 2, 3, -1, -1, -1, -1, -1 together with that report, so both the order and the positions are checked.

I want the helper to return both things from one read, because reading a pipe twice is not possible: once the writer has closed, the data is gone. A `std::pair` of a `std::vector<double>` and a `std::string` suits this well. It already has equality, and GoogleTest prints its contents when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful, and that is more machinery than this file needs.

Appending each value to a vector would be simpler, but it would ignore the index that the store callback receives. That index matters, because null values in free-form input leave their positions out. I therefore fill the vector with -1 for every requested value and write through `at(i)`. A skipped position stays recognisable, since none of the files in these tests contains -1, and an index beyond the request throws and fails the test instead of corrupting memory.

The device and sparse-file cases move to the same helper. `/dev/null`, `/dev/zero` and `sparse.dat` are each asked for one value, and each expected result becomes the single slot -1 plus the report already expected there. This adds the statement that nothing is stored before the failure, while the report numbers and texts stay exactly as they are.

Long numbers are currently tested by feeding a scanner directly, and the comment there says that the pieces arrive as the free-form reader feeds them. That leaves the reader itself untested with such a number. A data file holding 1, three million zeros and `E-3000000`, followed by a 2, closes the gap. The expected values are 1 and 2 with an empty report. The trailing 2 matters because it shows that the reader finds the end of the long item and carries on from there.

Repeat counts deserve the same treatment, since a count is also a run of digits that may be absurdly long. I know that the reader limits a repeat to the values still wanted, and that the scanner saturates a count of more than 19 digits. So for a line with 5, then a count of 1 followed by three million zeros, then `*7`, a request for four values should give 5, 7, 7, 7. With nothing after the star the same count means null values, and the result should be 5 followed by three untouched slots. In both files a 6 stands at the end of the line and must not be stored.

The test named for every digit counting has a weaker spot than its name suggests. Take `value_of("1.", 3000000, "1D2")`, which expects 100.0. The final 1 sits so far down that the nearest double is 100.0 whether the scanner notices it or drops it. The case with a leading point does need its last digit, but there that digit is the first significant one, so it says nothing about digits that follow a long significant run.

A halfway value settles the question. 9007199254740993 is 2^53 + 1, exactly between the doubles 9007199254740992 and 9007199254740994, and round-to-even picks the lower one. Followed by a point and only zeros, it must give 9007199254740992. With a 1 after three million zeros, it lies just above the midpoint and must give 9007199254740994. A scanner that forgets the distant digit returns the lower value in both cases and fails the second check. I include the negative of the second case too, so that rounding is also checked by magnitude when a sign is present.

The exponent has its own limit, because its digits are accumulated in an integer and saturate. The existing cases go no further than `D-100000400`, which is far from any overflow of that accumulator. A million nines as the exponent goes well past it. For a mantissa of 1, the negative exponent should be accepted with the value 0, and the positive one should give `err::RealOverflow`. `parse_real` is the natural entry point here, as the text is complete and piecewise feeding is already exercised by `value_of`. I run the accepted case first, so that the change of `v` from -1 to 0 clearly comes from that call.

The oversized row has the same flaw as the pipe. The sink adds up record sizes and expects 70000 * 1000 bytes, so 70,000 records full of asterisks would satisfy it. Under `(F1000.1)` the value 1.5 should be right-justified, which means 997 blanks and then `1.5`. The sink now also counts the records that match this text and end their line, and that count must reach 70000. I keep the byte total beside it, because it catches stray extra output that a count of matching records would miss. Comparing each record as it arrives also avoids holding 70 million characters in the test.

What these tests should pin down is therefore the delivered data together with the way each operation ends. The expectations about null repeats and saturated counts rest on the documented behaviour of the reader and scanner, so they are the ones I would look at first if a case failed. The file sizes stay modest at about 3 MB each, and the temporary folder of the fixture takes care of them. The only further need is to include `<utility>` and `<vector>` directly, since the helper now names both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "state/allocate.h"
@@ -23,13 +25,19 @@
 
 class BadInput : public testing::InTempDir {};
 
-// The report that reading `count` values from the named file ends with.
-std::string read_report(const std::string& name, std::size_t count) {
-    return report_of([&] {
+// What reading values from a file comes to: each value in its place, -1
+// where none was stored, and the report it ends with ("" without one).
+using Reading = std::pair<std::vector<double>, std::string>;
+
+// Reads `count` values from the named file in one statement.
+Reading read_file(const std::string& name, std::size_t count) {
+    Reading reading(std::vector<double>(count, -1.0), "");
+    reading.second = report_of([&] {
         InFile file;
         file.open(name);
-        FreeFormReader(file.fd(), file.name()).read(count, [](std::size_t, double) {});
+        FreeFormReader(file.fd(), file.name()).read(count, [&](std::size_t i, double v) { reading.first.at(i) = v; });
     });
+    return reading;
 }
 
 std::string report(int number, const std::string& file, const char* what) {
@@ -40,15 +48,15 @@
     // A pipe whose writer closes after three values: the end of the file.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     std::thread writer([] { std::ofstream("fifo") << "1 2 3"; });
-    EXPECT_EQ(read_report("fifo", 8), report(6501, "fifo", "end of file"));
+    EXPECT_EQ(read_file("fifo", 8), Reading({1, 2, 3, -1, -1, -1, -1, -1}, report(6501, "fifo", "end of file")));
     writer.join();
-    EXPECT_EQ(read_report("/dev/null", 1), report(6501, "/dev/null", "end of file"));
+    EXPECT_EQ(read_file("/dev/null", 1), Reading({-1}, report(6501, "/dev/null", "end of file")));
     // Zero bytes without end, from a device or a sparse file of 2 GiB: the
     // first one cannot belong to a number.
-    EXPECT_EQ(read_report("/dev/zero", 1), report(6103, "/dev/zero", "invalid real"));
+    EXPECT_EQ(read_file("/dev/zero", 1), Reading({-1}, report(6103, "/dev/zero", "invalid real")));
     std::ofstream("sparse.dat").close();
     std::filesystem::resize_file("sparse.dat", std::uintmax_t{2} << 30);
-    EXPECT_EQ(read_report("sparse.dat", 1), report(6103, "sparse.dat", "invalid real"));
+    EXPECT_EQ(read_file("sparse.dat", 1), Reading({-1}, report(6103, "sparse.dat", "invalid real")));
     // A device takes results.
     const format::Item one = format::Item::of(1.0);
     EXPECT_EQ(report_of([&] {
@@ -58,6 +66,20 @@
                   out.close();
               }),
               "");
+}
+
+TEST_F(BadInput, EnormousNumbersAndRepeatCountsAsData) {
+    const std::string zeros(3000000, '0');
+    // The value 1 in three million digits; the next value is found after it.
+    std::ofstream("long.dat") << "1" << zeros << "E-3000000 2\r\n";
+    EXPECT_EQ(read_file("long.dat", 2), Reading({1, 2}, ""));
+    // A repeat count beyond every integer type fills what the statement
+    // still wants, and no more.
+    std::ofstream("repeat.dat") << "5 1" << zeros << "*7 6\r\n";
+    EXPECT_EQ(read_file("repeat.dat", 4), Reading({5, 7, 7, 7}, ""));
+    // As many null values: the rest of the statement is left as it was.
+    std::ofstream("null.dat") << "5 1" << zeros << "* 6\r\n";
+    EXPECT_EQ(read_file("null.dat", 4), Reading({5, -1, -1, -1}, ""));
 }
 
 TEST(BadInputNumbers, EveryDigitOfAnEnormousNumberCounts) {
@@ -79,6 +101,20 @@
     EXPECT_EQ(value_of("-15", 3000000, "-3000001"), -1.5);
     EXPECT_EQ(value_of("1.", 3000000, "1D2"), 100.0);
     EXPECT_EQ(value_of(".", 3000000, "1d3000001"), 1.0);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one
+    // below; a digit three million places further on takes it to the other.
+    EXPECT_EQ(value_of("9007199254740993.", 3000000, "0"), 9007199254740992.0);
+    EXPECT_EQ(value_of("9007199254740993.", 3000000, "1"), 9007199254740994.0);
+    EXPECT_EQ(value_of("-9007199254740993.", 3000000, "1"), -9007199254740994.0);
+}
+
+TEST(BadInputNumbers, AnExponentOfAnyLengthIsTaken) {
+    // A million nines: far below the smallest double, or beyond the largest.
+    const std::string nines(1000000, '9');
+    double v = -1;
+    EXPECT_EQ(numbers::parse_real("1E-" + nines, 0, false, v), 0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(numbers::parse_real("1E" + nines, 0, false, v), err::RealOverflow);
 }
 
 TEST(BadInputSizes, WorkArraysTakeNoMemoryBeforeTheyAreUsed) {
@@ -101,12 +137,17 @@
     // 70,000 fields of 1,000 characters: more work than a statement may do
     // before its values are counted.
     struct Counter final : format::RecordSink {
-        std::int64_t bytes = 0;
-        void record(std::string_view rec, bool) override { bytes += static_cast<std::int64_t>(rec.size()); }
+        const std::string field = std::string(997, ' ') + "1.5";
+        std::int64_t bytes = 0, sound = 0;  // sound: the records that are one such field
+        void record(std::string_view rec, bool line_end) override {
+            bytes += static_cast<std::int64_t>(rec.size());
+            if (line_end && rec == field) ++sound;
+        }
     } counter;
     const std::vector<format::Item> row(70000, format::Item::of(1.5));
     EXPECT_EQ(format::write(counter, format::translate("(F1000.1)"), row), 0);
     EXPECT_EQ(counter.bytes, 70000 * 1000);
+    EXPECT_EQ(counter.sound, 70000);
 }
 
 }  // namespace
